The cross-hair runs of the readout tests can mislead. If a key stops moving the cross-hair nearer to its target, the test hangs instead of failing. The second market is placed with the mouse on the same cell as the cross-hair, so the line looks right even if it follows the mouse. A failed preparation step also lets the test carry on.

Wanted: a stuck cross-hair fails the test, the cross-hair run places its market with the keyboard while the mouse rests on another cell, and a failed step ends the test there. The pointer runs keep clicking with the mouse.

The readout tests run twice, once with the mouse pointer and once with the keyboard's cross-hair. The cross-hair run is only worth having if it can fail when the cross-hair is what breaks. There are three ways in which it fails badly or not at all: the key loop in PointAt may never end, the second market is placed by a route that hides the cross-hair, and fatal failures inside helpers do not stop the test body.

The loop in PointAt sends an arrow key, then recomputes d as the target minus area->KeyboardPointer(), and stops only when d is zero. Nothing in it requires progress. Suppose the target is (27, 3) and the cross-hair stands at (30, 3). Then d is (-3, 0) and the loop sends Key_Left without Shift. If that key has no effect, d is (-3, 0) again and the same key goes out forever. The test never reports anything, and a hang says far less than a failed assertion.

I could cap the number of keys, but any cap has to be guessed from the size of the area and the step of a Shift move. A condition on the distance needs no such number: after each key the Manhattan distance to the target must be smaller than before. It is a non-negative integer, so a strict decrease also proves that the loop ends. In the example the distance stays 3, and 3 < 3 is false, so ASSERT_LT fails at the first dead key and its message gives the target. When the key works, the distance goes to 2, then 1, then 0, and the loop ends as it does today. The check also catches a key that moves the wrong way.

The comparison can be made directly after keyClick, because the loop already reads KeyboardPointer() there without waiting for events. If the move were delivered later, the present loop would already misbehave. A Shift move is only sent when at least 10 pixels remain on that axis, so a step of about that size, which is probably what Shift gives, always comes out nearer.

The second weakness is in the part where a market is placed at the cell. Both runs move the mouse to (27, 3) and click, and the cross-hair run then calls setFocus(). By then the cross-hair and the mouse are on the same cell, so "Zelle 4, 0: t = 0, Markt 2;" appears whichever of the two the line follows. The drawing area also accepts Space as a click at the cross-hair, so the cross-hair run can place its market that way. The mouse then stays at (3, 3), where ClickAt left it. A line that wrongly followed the mouse would name a different cell, and the startsWith check would fail.

I put this into a helper, PlaceMarketAt, beside PointAt, because the two runs now differ in how they act and the test body should not have to branch. In the cross-hair run it first checks that the area has the focus and that the cross-hair is at p, since Space acts where the cross-hair is and not at a point I pass in. The mouse run keeps its move and click. Both runs then check that the market count has grown by exactly one, which separates a click that placed nothing from a readout that did not follow.

The third weakness is how gtest treats fatal assertions: they return from the function they stand in, not from its caller. RunFrames already contains one, and PointAt and PlaceMarketAt now rely on them too. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE in both tests, so the first message points to the cause and no later check fails as a consequence. The comma in {27, 3} is safe in the macro because it lies inside the call's own parentheses.

In the test for the empty line, the focus goes to ScrollBar1 before the Leave event is sent. I add a wait there until the area no longer has the focus, so that a focus that never moves is reported as such and not as a line that stays filled. In the pointer run this holds as well, because ScrollBar1 has been given the focus by then. All the expected texts, the width limit and the final check for an empty line stay as they are.

@@ -17,7 +17,9 @@
 protected:
     QLabel* Line() { return Control<QLabel>("Label_Readout"); }
     bool Shows(const QString& text) { return Line()->text() == text && Line()->accessibleName().endsWith(text); }
-    // The pointer, or the cross-hair with the keys, onto (x, y) of the drawing area.
+    // The pointer, or the cross-hair with the keys, onto p in the drawing area.
+    // Each key has to take the cross-hair nearer to p: one that does not fails
+    // the test, which would otherwise press it for ever.
     void PointAt(QPoint p)
     {
         auto* area = Control<TImageControl>("ImagePaint");
@@ -29,7 +31,25 @@
             const bool far = std::abs(d.x()) >= 10 || (d.x() == 0 && std::abs(d.y()) >= 10);
             const Qt::Key key = d.x() < 0 ? Qt::Key_Left : d.x() > 0 ? Qt::Key_Right : d.y() < 0 ? Qt::Key_Up : Qt::Key_Down;
             QTest::keyClick(area, key, far ? Qt::ShiftModifier : Qt::NoModifier);
+            ASSERT_LT((p - area->KeyboardPointer()).manhattanLength(), d.manhattanLength())
+                << "a key took the cross-hair no nearer to " << p.x() << ", " << p.y();
         }
+    }
+    // A market at p, where PointAt has pointed: by a click of the mouse, or by
+    // Space at the cross-hair. The mouse then stays where it was, so that the
+    // line can have the cell only from the cross-hair.
+    void PlaceMarketAt(QPoint p)
+    {
+        auto* area = Control<TImageControl>("ImagePaint");
+        const int before = plate->Markets().Count();
+        if (GetParam()) {
+            ASSERT_TRUE(area->hasFocus() && area->KeyboardPointer() == p) << "the cross-hair is not there";
+            QTest::keyClick(area, Qt::Key_Space);
+        } else {
+            QTest::mouseMove(area, p);
+            QTest::mouseClick(area, Qt::LeftButton, {}, p);
+        }
+        ASSERT_EQ(plate->Markets().Count(), before + 1) << "the click placed no market";
     }
 };
 
@@ -37,15 +57,13 @@
 {
     auto* area = Control<TImageControl>("ImagePaint");
     ClickAt(area, {3, 3});
-    RunFrames(1);
-    PointAt({27, 3});
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+    ASSERT_NO_FATAL_FAILURE(PointAt({27, 3}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(At24); })) << Line()->text().toStdString();
     EXPECT_LE(Line()->width(), 555) << "covers nothing beside it";
 
     // A market placed at that cell: after the next frame the line says so.
-    QTest::mouseMove(area, {27, 3});
-    QTest::mouseClick(area, Qt::LeftButton, {}, {27, 3});
-    if (GetParam()) area->setFocus();
+    ASSERT_NO_FATAL_FAILURE(PlaceMarketAt({27, 3}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Line()->text().startsWith(QStringLiteral("Zelle 4, 0: t = 0, Markt 2;")); }))
         << Line()->text().toStdString();
 }
@@ -55,10 +73,11 @@
 {
     auto* area = Control<TImageControl>("ImagePaint");
     ClickAt(area, {3, 3});
-    RunFrames(1);
-    PointAt({27, 3});
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+    ASSERT_NO_FATAL_FAILURE(PointAt({27, 3}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(At24); }));
     Control("ScrollBar1")->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !area->hasFocus(); })) << "the drawing area keeps the focus";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(area, &leave);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Line()->text().isEmpty(); })) << Line()->text().toStdString();
